The file dialog tests claim that a cancelled dialog remembers nothing, but they only cancel dialogs that already start in the remembered folder. A program that wrongly kept a cancelled dialog's folder would still pass. The tests should fail in that case, both when a folder was chosen earlier and when none has been chosen yet, including after a restart.

The weakness is in what the cancel checks can tell apart. StartFolder queues a cancel, triggers the command and reports the folder in which the dialog started. It never looks at what the cancel left behind. In the test that ends with the bare name quay.xlsx, both cancelled dialogs are expected to start in port, which is already the remembered folder. If the program wrongly stored the start folder on cancel, it would store port over port, and the next dialog would still open in port.

To expose that fault, a dialog has to be cancelled in a folder other than the remembered one. The dialog service gives a way to do this: when the initial name includes a folder, the dialog starts there, ahead of the last chosen folder. New shows FileDialogFileName(), so setting that to a path in other should make New start in other without anything having been chosen there. Open empties the name first, so the Open that follows depends on the remembered folder alone. I prefer this to calling the settings setter directly, because that would put the folder in place without a cancelled dialog being involved.

Take port as the remembered folder and a program that stores the start folder on cancel. Under the present lines, New with quay.xlsx starts in port, port is stored again, and every check passes. Under the new lines, New with the path in other starts in other and the faulty program stores other. The following Open then starts in other where port is expected, so the test fails. A correct program gives other for New and port for Open.

The second case is a cancel before any folder has been chosen. The fixture points the settings at a file that does not exist, so the stored folder is empty at the start. New is cancelled in other, after which the stored folder must still be empty and Open must start in QDir::homePath(). I also want this checked after Restart(), because a wrongly stored folder would do its harm in the next run. Restart() should also leave the file name empty, so the New after it has no folder of its own to start in. This case deserves its own test, since the existing one has already chosen port by that point.

StartFolder itself should also compare office::settings::LastFileDialogFolder() before and after the cancelled command. Every cancel made through the helper then checks the stored value directly, and a failure appears at the dialog that caused it instead of at the next one. It has to be a non-fatal EXPECT_EQ, because the helper returns a QString and the fatal assertions only work in void functions. The comparison holds for any stored value, including an empty one. It probably also holds where the stored folder has since been deleted, since falling back to home should not need to write anything. No existing check has to be loosened for any of this.

@@ -17,13 +17,16 @@
 
 class FileDialogFolderTest : public ProjectFixture {
 protected:
-    // The folder the command's file dialog started in; the dialog is cancelled.
+    // The folder the command's file dialog started in; the dialog is cancelled,
+    // which must leave the folder kept in the settings as it was.
     QString StartFolder(QAction* command)
     {
+        const QString kept = office::settings::LastFileDialogFolder();
         dialogs->clear();
         dialogs->QueueCancel();
         command->trigger();
         Settle();
+        EXPECT_EQ(office::settings::LastFileDialogFolder(), kept);
         for (auto call = dialogs->calls().rbegin(); call != dialogs->calls().rend(); ++call)
             if (call->kind != ScriptedDialogs::Kind::Message)
                 return call->request.folder;
@@ -115,6 +118,27 @@
     FileDialogFileName() = QStringLiteral("quay.xlsx");
     EXPECT_EQ(StartFolder(main->MnuNew), port);
     EXPECT_EQ(dialogs->last().request.initialName, QStringLiteral("quay.xlsx"));
+
+    // Cancelled in another folder, the one of the name shown at first: the
+    // next dialog is back in the folder last chosen.
+    const QString other = Folder("other");
+    FileDialogFileName() = other + QStringLiteral("/quay.xlsx");
+    EXPECT_EQ(StartFolder(main->MnuNew), other);
+    EXPECT_EQ(StartFolder(main->MnuOpen), port);
+}
+
+// Nor does a cancelled dialog count as the first choice: with no folder
+// chosen yet, home stays the place to start, also in the next run.
+TEST_F(FileDialogFolderTest, ADialogCancelledElsewhereBeforeAnyChoiceKeepsHome)
+{
+    const QString other = Folder("other");
+    FileDialogFileName() = other + QStringLiteral("/quay.xlsx");
+    EXPECT_EQ(StartFolder(main->MnuNew), other);
+    EXPECT_TRUE(office::settings::LastFileDialogFolder().isEmpty());
+    EXPECT_EQ(StartFolder(main->MnuOpen), QDir::homePath());
+
+    Restart();
+    EXPECT_EQ(StartFolder(main->MnuNew), QDir::homePath());
 }
 
 }  // namespace
